SystemColorsFrom reads palette colors as if they were opaque. A palette may hold translucent ones, and a style can dim disabled text by giving the normal text color a low alpha. The grid then gets the full-strength color, so gray text looks like ordinary text and a faint highlight becomes a solid bar. Translucent palette colors should reach the system color list as they look on the background they belong to: text on its field, button or tooltip, selected text on the highlight, and so on. Opaque palette colors must give the same values as today.

SystemColorsFrom walks the roles table, asks the palette for the color of each role and group, and hands it to ColorFrom. ColorFrom packs red, green and blue into a ColorRef and drops alpha, as its comment says. A ColorRef has no room for alpha, so dropping it there is right as such. The trouble is that nothing accounts for the alpha beforehand, so a translucent color enters the list at full strength.

The clearest case is SystemColor::GrayText, which comes from QPalette::Text in the Disabled group. Suppose that color is black with an alpha of 64, on a white Base and an opaque Window. Today the entry becomes 0x000000, which is exactly what opaque black text gives, so the disabled look is lost. Mixed onto white, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191, and the entry becomes 0xBFBFBF. That is the gray a Qt widget would show.

To mix a color I need to know what lies beneath it, and that differs by entry. Button text lies on the button face, tooltip text on the tooltip ground, selected text on the highlight. The roles table already holds the per-entry knowledge, so the ground belongs there as one more member of RoleOfIndex. SystemColor::Window suits as its default, because ordinary text, gray text, the highlight and several other entries are best judged against the field. One fixed ground for the whole table would be shorter, but it would give wrong results for button and tooltip text whenever those backgrounds differ from the field.

I make the ground an index in the system color list rather than a palette role. The list entry has already been mixed, so it is the opaque color that the grid itself gets for that background. It also settles the group: GrayText comes from the Disabled group, but the Window entry in the list comes from Active, and a disabled Base may well be another color. A ground given as a role would have to be resolved again, including its own translucency, and could end up different from the entry in the list.

The price is that order matters: a ground has to be filled before anything that lies on it. Most rows already comply. MenuFace and Window have to move ahead of ScrollBar, and TipGround ahead of TipText. MenuFace is at the bottom and names itself as ground, so a translucent QPalette::Window is mixed onto the value that SystemColors starts with at that index, 0xF0F0F0. The palette does not say what is behind the window, so this is an approximation, but a neutral one. A fully transparent black window color gives 0xF0F0F0 instead of 0x000000. A comment above the table has to state the ordering rule, since a misplaced row would silently use a starting value.

A chain of grounds works the same way. Take a highlight with red 0, green 0x78 and blue 0xD7 at alpha 128, over a white field. Today its entry is 0xD77800. The mixed channels are 127, 187 and 235, which gives 0xEBBB7F, and a translucent HighlightedText is then mixed onto that result and not onto the white field.

Opaque colors must not shift by even one step. With an alpha of 255 the formula is (channel * 255 + 127) / 255, and integer division gives back the channel exactly, so such palettes yield the same list whatever the grounds and the row order are. This matters beyond looks, because the container compares the new colors with the ones it holds to decide whether anything has changed. The mixing is integer arithmetic on the palette alone, so equal palettes still compare equal. UseColors sets its roles from QColorFrom, which makes opaque colors, so those roles of an edit box's palette are unaffected.

ColorFrom can stay as it is, since it now receives an opaque color from the loop. Tests should pin down the GrayText example, with a disabled Base of another color to prove that the active one is used. They should also cover translucent button and tooltip text on backgrounds that differ from Base, the highlight with translucent text on top, and a transparent Window. The existing checks with opaque palettes guard the unchanged case; it still has to be confirmed that none of them relies on a dropped alpha.

@@ -27,6 +27,8 @@
     int index;
     QPalette::ColorRole role;
     QPalette::ColorGroup group;
+    // The index of the color that lies beneath and shows through where the palette's is translucent.
+    int ground = SystemColor::Window;
 };
 
 // Indices in the system color list that have no SystemColor name.
@@ -37,26 +39,42 @@
 constexpr int TipGround = 24;
 
 // Both systems name the edges of a raised button by their brightness: highlight, light, face, shadow, dark shadow.
+//
+// The row of a ground stands above the rows that lie on it. MenuFace is at the bottom and lies on
+// the value that SystemColors starts with at its own index.
 constexpr RoleOfIndex roles[] = {
+    { MenuFace, QPalette::Window, QPalette::Active, MenuFace },
+    { SystemColor::Window, QPalette::Base, QPalette::Active, MenuFace },
     { SystemColor::ScrollBar, QPalette::Midlight, QPalette::Active },
-    { MenuFace, QPalette::Window, QPalette::Active },
-    { SystemColor::Window, QPalette::Base, QPalette::Active },
     { SystemColor::WindowFrame, QPalette::Shadow, QPalette::Active },
-    { MenuText, QPalette::WindowText, QPalette::Active },
+    { MenuText, QPalette::WindowText, QPalette::Active, MenuFace },
     { SystemColor::WindowText, QPalette::Text, QPalette::Active },
     { WorkspaceGround, QPalette::Mid, QPalette::Active },
     { SystemColor::Highlight, QPalette::Highlight, QPalette::Active },
-    { SystemColor::HighlightText, QPalette::HighlightedText, QPalette::Active },
+    { SystemColor::HighlightText, QPalette::HighlightedText, QPalette::Active, SystemColor::Highlight },
     { SystemColor::ButtonFace, QPalette::Button, QPalette::Active },
-    { SystemColor::ButtonShadow, QPalette::Dark, QPalette::Active },
+    { SystemColor::ButtonShadow, QPalette::Dark, QPalette::Active, SystemColor::ButtonFace },
     { SystemColor::GrayText, QPalette::Text, QPalette::Disabled },
-    { SystemColor::ButtonText, QPalette::ButtonText, QPalette::Active },
-    { SystemColor::ButtonHighlight, QPalette::Light, QPalette::Active },
-    { SystemColor::DarkShadow, QPalette::Shadow, QPalette::Active },
-    { SystemColor::Light, QPalette::Midlight, QPalette::Active },
-    { TipText, QPalette::ToolTipText, QPalette::Active },
+    { SystemColor::ButtonText, QPalette::ButtonText, QPalette::Active, SystemColor::ButtonFace },
+    { SystemColor::ButtonHighlight, QPalette::Light, QPalette::Active, SystemColor::ButtonFace },
+    { SystemColor::DarkShadow, QPalette::Shadow, QPalette::Active, SystemColor::ButtonFace },
+    { SystemColor::Light, QPalette::Midlight, QPalette::Active, SystemColor::ButtonFace },
     { TipGround, QPalette::ToolTipBase, QPalette::Active },
+    { TipText, QPalette::ToolTipText, QPalette::Active, TipGround },
 };
+
+// The opaque color that a translucent one gives on ground, each channel rounded to the nearest. An
+// opaque color keeps its channels.
+QColor MixedOnto(const QColor& color, const QColor& ground)
+{
+    constexpr int Opaque = 255;
+    const int alpha = color.alpha();
+    const auto mixed = [alpha](int above, int below) {
+        return (above * alpha + below * (Opaque - alpha) + Opaque / 2) / Opaque;
+    };
+    return QColor(mixed(color.red(), ground.red()), mixed(color.green(), ground.green()),
+        mixed(color.blue(), ground.blue()));
+}
 
 // For example, red 0x12, green 0x34 and blue 0x56 give 0x563412; alpha is dropped.
 ColorRef ColorFrom(const QColor& color)
@@ -81,8 +99,12 @@
 SystemColors SystemColorsFrom(const QPalette& palette)
 {
     SystemColors colors;
-    for (const RoleOfIndex& role : roles)
-        colors.values[static_cast<std::size_t>(role.index)] = ColorFrom(palette.color(role.group, role.role));
+    for (const RoleOfIndex& role : roles) {
+        // The order of the table has filled this entry already, except for MenuFace.
+        const QColor ground = QColorFrom(colors.values[static_cast<std::size_t>(role.ground)]);
+        const QColor color = MixedOnto(palette.color(role.group, role.role), ground);
+        colors.values[static_cast<std::size_t>(role.index)] = ColorFrom(color);
+    }
     return colors;
 }
 
